When the taskbar moves to another edge or changes size while a tray notifier is on screen, a repeated Show leaves the notifier tied to the old place: it stays where it was and later slides back towards the old edge. A renewed Show should bring the notifier to the taskbar's current edge, whether it is sliding out or waiting, and make it slide back there. With the taskbar unmoved, nothing should change.

Show calls findTaskbar() on each call, so the direction and the work area are probably fresh every time. The values derived from them are not. m_start, m_showInterval and m_hideInterval are assigned only in the kHidden case, when the notifier first comes out. A repeated call in kAppearing just invalidates the window, and the start of the kWaiting case does the same without moving it. The kDisappearTimer tick then steps towards m_start, which still describes the taskbar as it was at the first Show.

Take a 240 x 100 notifier on a 1920 x 1080 screen with a 40-pixel taskbar at the bottom. It waits at (1680, 940), and m_start is (1680, 1040). Now the taskbar goes to the left edge and is 60 pixels wide, so the new start should be (-180, 980) and the shown position (60, 980). With the present code, a Show in kWaiting leaves the window at (1680, 940), and the way back ends at (1680, 1040). That point is now inside the work area, so part of the window is probably still visible when Hide() takes it away. With the change, the same call moves the window to (60, 980) and the slide back ends at (-180, 980). The hide interval has to follow as well, because the distance is now the width: for 500 ms and a step of 2 it goes from 10 ms (50 moves) to 4 ms (120 moves).

I compare the fresh startPosition() with m_start and treat a difference in a visible state as a new edge. Comparing m_direction alone would miss a taskbar that stays on its edge but grows, which also shifts the start. Refreshing the intervals on every call would be simpler, but it would change the pace for callers that pass other times or another step while the notifier is up, and that is a separate question. So m_start and both intervals are set together, either from the hidden state or when the start differs.

Each visible phase needs its own answer. In kWaiting the window goes straight to shownPosition(), because it is already fully out. In kAppearing I begin the slide again at the new edge, with its timer set to the new interval; going on from the old position would carry the window across the screen in small steps. The kDisappearing case probably already places the window at shownPosition(), so it should only need the refreshed m_start and hide interval, but I still have to check that. The existing comments about never restarting a slide and about where the goal comes from have to be reworded, since both would otherwise be wrong.

Tests should change the work area between two Show calls, once during the slide out and once while waiting, and check the window's position, GetHideInterval() and the place where the slide back ends. A further case should repeat Show with the same work area and check that the slide goes on from its current position with both intervals unchanged. The program's existing calls use 800, 500 and mostly a step of 2, and they get the same intervals as today whenever the notifier starts hidden.

@@ -233,17 +233,24 @@
     }
     findTaskbar();
 
-    // What a repeated call does depends on the phase, so that new text never restarts a slide that
-    // is under way.
+    // A visible notifier whose start is no longer the stored one belongs at a new place: the
+    // taskbar has moved or changed its size since the last call.
+    const CPoint start = startPosition();
+    const bool newStart = m_state == kHidden || !(start == m_start);
+    if (newStart) {
+        const bool sideways = m_direction == kLeft || m_direction == kRight;
+        // The intervals are worked out from the distance actually travelled: the width for a
+        // taskbar at the side, the height otherwise.
+        const int span = sideways ? m_width : m_height;
+        m_showInterval = stepInterval(m_showMs, span, m_step);
+        m_hideInterval = stepInterval(m_hideMs, span, m_step);
+        m_start = start;
+    }
+
+    // What a repeated call does depends on the phase, so that new text alone never restarts a
+    // slide that is under way; only a new start does.
     switch (m_state) {
-        case kHidden: {
-            const bool sideways = m_direction == kLeft || m_direction == kRight;
-            // The intervals are worked out from the distance actually travelled: the width for a
-            // taskbar at the side, the height otherwise.
-            const int span = sideways ? m_width : m_height;
-            m_showInterval = stepInterval(m_showMs, span, m_step);
-            m_hideInterval = stepInterval(m_hideMs, span, m_step);
-            m_start = startPosition();
+        case kHidden:
             // The window is placed and clipped at its start before it is shown, so that it does
             // not appear at an old place first.
             moveTo(m_start, true);
@@ -251,13 +258,21 @@
             SetTimer(kAppearTimer, m_showInterval);
             m_state = kAppearing;
             break;
-        }
         case kAppearing:
-            // The slide goes on at the interval already set; the new text is painted and the new
-            // stay time applies on arrival.
+            if (newStart) {
+                // Going on from the old place would drag the window across the screen.
+                KillTimer(kAppearTimer);
+                moveTo(m_start, true);
+                SetTimer(kAppearTimer, m_showInterval);
+            }
+            // Otherwise the slide goes on at the interval already set. The new text is painted and
+            // the new stay time applies on arrival.
             Invalidate();
             break;
         case kWaiting:
+            if (newStart) {
+                moveTo(shownPosition(), false);
+            }
             Invalidate();
             // The stay is counted afresh from this call.
             KillTimer(kStayTimer);
@@ -321,8 +336,8 @@
             }
             break;
         case kDisappearTimer:
-            // The goal is the start stored by Show when the window left the hidden state, not one
-            // worked out anew.
+            // The goal is the start stored by Show, which follows the taskbar at each call, not
+            // one worked out anew here.
             moveTo(stepTowards(m_position, m_start), false);
             if (m_position == m_start) {
                 Hide();
